Several sandbox cases promise more than they check. The read-only case asks only for permissions, the tools case mostly checks that programs are executable, and the syslog case speaks of another process's messages although no other process logs. The child syslog case looks at the last line and ignores how the child ended. Make these cases carry out what they promise, and give the plugin and host-folder cases the same treatment. Also cover a connection over loopback and a folder made read-only, so that a broken sandbox fails here rather than confusing a device test.

The common weakness in these cases is that they accept an indirect sign where the real act is cheap to perform. The sandbox is what the other tests stand on, so a hole in it would probably surface as a strange failure in some device test. I want each of these cases to do the thing its name or comment promises and then look at the result.

The syslog case is the clearest example. Its comment says that another process's messages arrive in order too, but the command behind it is run_shell("exit 0"), which logs nothing. The two recorded messages both come from the test process. A recorder that dropped or misplaced messages from a second process would still give lines.size() equal to 2 and pass.

I therefore let a forked process log between the two existing messages. The parent sends "file.cpp:12 fail to open [/etc/x]", the child sends "from the child", and the parent then sends the message with the tab. Under the present lines the record holds two entries from one sender. Under the new lines it holds three, with the child's at index 1 and the tab message at index 2. The parent waits for the child before it logs again, so the order is fixed and not a race.

The child opens its log under a different tag and facility, "sbchild" and LOG_DAEMON. That makes it possible to check that the record keeps senders apart. The header describes priority as facility and severity as sent, while the present checks read only severity() on these entries. I compare the whole value for the first two messages, LOG_USER | LOG_ERR and LOG_DAEMON | LOG_WARNING. The silent shell run stays, because it still shows that a process that logs nothing adds nothing, and its comment now says that.

SyslogFromChildProcesses has a different gap. It sends 2000 messages, then checks the count and the text of the last one. If lines 10 and 11 were swapped, the count would still be 2000 and the last text would still be "child line 1999", so the case would pass. Comparing each message with its index makes it stop at entry 10. The status filled in by waitpid is also never examined, so a child that crashed after its last message would go unnoticed.

Both cases now need a child that runs a few statements and is waited for, so one small helper serves them. It returns the exit status, or -1 when the fork fails or the child does not exit normally. It calls _exit, as the present child does, so the child never runs on into the test framework's own code. The system headers at the top do not include sys/wait.h although waitpid is already used. It probably arrives through gtest, and since the helper also needs WIFEXITED and WEXITSTATUS, I include it directly.

HostLibrariesAndProjectAreReadOnly relies on access with W_OK. That is a question about permissions and not an attempt to write. I keep those checks and add a real attempt to create a file in /usr/lib and in KORV_SOURCE_DIR, plus an attempt to open the project's CMakeLists.txt for writing. The attempts have to be harmless if the sandbox is broken, because they would then touch the real checkout. For that reason the probe file is created with O_EXCL and removed again, and CMakeLists.txt is opened without O_TRUNC and never unlinked or written.

A probe that always answers no would make such a check worthless, so it needs a positive control. The case for a folder made read-only provides one. mount_read_only is part of the shared test support, and device tests probably depend on it. In /tmp/fixed the probe must succeed before the mount and fail after it, while in /tmp it must still succeed. The file already in the folder must refuse both opening for writing and unlinking, and it must still read "kept\n".

I do not assert particular errno values in any of these places. A read-only mount normally gives EROFS, but a host library folder might equally be refused because of its owner. Either answer satisfies the promise that the folder cannot be changed, so a stricter check would tie the test to how the sandbox is put together.

The plugin case already tries to open the plugin for writing, to unlink it and to move it away. What it leaves out is the opposite direction, which is renaming another file onto /lib/libkorvsmtp.so. That is the usual way to replace a library in one step. I add that attempt and then compare the plugin's bytes again with those read at the start, so a call that reports failure but still has an effect is caught as well.

The tools case checks access with X_OK and then runs dd and cat. A tool that is executable but cannot start, for example because a library is missing, would pass the access check. One short command line now uses mkdir, touch, cp, mv, ln, chmod, rm, grep and find in a fresh folder. For the input "one", grep reads it through the symbolic link and prints "one", and find then lists the single regular file "./c", so the expected output is "one\n./c\n". The mode of c must be 0600, which shows that chmod took effect. I collect this output in its own string so that the result does not depend on whether run_shell clears its argument.

For the network, reading the interface list with getifaddrs shows what exists but not that it carries traffic. A separate case binds to INADDR_LOOPBACK with port 0, so the kernel picks a free port and no number can collide. It then connects, accepts and passes three bytes across. A connection to a listening socket completes from the backlog before accept is called, so one process is enough and no thread is needed. I keep it apart from the interface test so that a failure says at once which of the two is wrong.

HostFoldersAreUnderTheNeutralFolder checks that KORV_BINARY_DIR has the neutral prefix, but only the checkout is tested for being absent at its host path. A sandbox that also bound the build at its host path would pass today. I run the same absence check over both folders and print the folder concerned on failure.

All of this stays within the test's own source and the functions the support headers already declare. The existing expectations remain, apart from the ones that must shift with the third syslog message and the last-line check, which the comparison of all 2000 entries contains. What still has to be confirmed by running the program is that the environment permits the loopback connection and the bind mount, and I expect both, since the support code is probably used that way by other tests.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +20,36 @@
 
 #include "device_tree.h"
 #include "korvtest.h"
+
+namespace {
+
+// Runs body in a process of its own; the exit status, or -1 when it did not exit normally.
+int run_child(const std::function<void()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// True when a new file can be made in the folder: makes one and takes it away again.
+bool takes_new_files(const std::string &dir)
+{
+    const std::string probe = dir + "/korv-probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
+}  // namespace
 
 TEST(Sandbox, HostFilesAreOutOfReach)
 {
@@ -38,6 +71,10 @@
     EXPECT_NE(access("/usr/lib", W_OK), 0);
     EXPECT_NE(access(KORV_SOURCE_DIR, W_OK), 0);
     EXPECT_EQ(access(KORV_SOURCE_DIR "/CMakeLists.txt", R_OK), 0);
+    // Trying it fails too; the attempts would do the host no harm if they succeeded.
+    for (const char *dir : {"/usr/lib", KORV_SOURCE_DIR})
+        EXPECT_FALSE(takes_new_files(dir)) << dir;
+    EXPECT_LT(open(KORV_SOURCE_DIR "/CMakeLists.txt", O_WRONLY | O_CLOEXEC), 0);
 }
 
 TEST(Sandbox, SmtpPluginIsTheBuildsAndReadOnly)
@@ -48,6 +85,10 @@
     EXPECT_LT(open("/lib/libkorvsmtp.so", O_WRONLY | O_CLOEXEC), 0);
     EXPECT_NE(unlink("/lib/libkorvsmtp.so"), 0);
     EXPECT_NE(rename("/lib/libkorvsmtp.so", "/lib/moved.so"), 0);
+    // Nor can another file take its place, and the attempts leave it as it was.
+    korvtest::write_file("/tmp/other.so", "other");
+    EXPECT_NE(rename("/tmp/other.so", "/lib/libkorvsmtp.so"), 0);
+    EXPECT_TRUE(plugin == korvtest::read_file("/lib/libkorvsmtp.so"));
 }
 
 TEST(Sandbox, TreeIsWritableAndHasTheEverydayTools)
@@ -60,6 +101,14 @@
     std::string out;
     EXPECT_EQ(korvtest::run_shell("echo hi | dd of=/tmp/x 2>/dev/null && cat /tmp/x", &out), 0);
     EXPECT_EQ(out, "hi\n");
+    // The tools that change the tree do so, and grep and find see the result.
+    std::string seen;
+    EXPECT_EQ(korvtest::run_shell("mkdir /tmp/work && cd /tmp/work && touch a && echo one >a && cp a b && mv b c && "
+                                  "ln -s c d && chmod 600 c && rm a && grep one d && find . -type f", &seen), 0);
+    EXPECT_EQ(seen, "one\n./c\n");
+    struct stat st {};
+    ASSERT_EQ(stat("/tmp/work/c", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Sandbox, ProcessesAreInTheirOwnPidNamespace)
@@ -68,6 +117,32 @@
     EXPECT_LT(getpid(), 100);
     EXPECT_EQ(kill(1, 0), 0);
     EXPECT_NE(kill(99999, 0), 0);
+}
+
+// A server of a test can listen on the loopback interface and be reached there, with no setup.
+TEST(Sandbox, LoopbackCarriesAConnection)
+{
+    struct sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the kernel picks a free one
+    auto *name = reinterpret_cast<struct sockaddr *>(&addr);
+    socklen_t size = sizeof addr;
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(bind(server, name, size), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(getsockname(server, name, &size), 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, name, size), 0);
+    const int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(client, "hi\n", 3), 3);
+    char got[8] = {};
+    EXPECT_EQ(read(peer, got, sizeof got - 1), 3);
+    EXPECT_STREQ(got, "hi\n");
+    for (int fd : {peer, client, server})
+        close(fd);
 }
 
 TEST(Sandbox, OnlyLoopbackAndOwnHostname)
@@ -91,17 +166,27 @@
     korvtest::syslog_clear();
     openlog("sbtest", 0, LOG_USER);
     syslog(LOG_ERR, "%s:%d fail to open [%s]", "file.cpp", 12, "/etc/x");
+    // Another process's message arrives in order too, under its own tag and facility.
+    const int status = run_child([] {
+        openlog("sbchild", 0, LOG_DAEMON);
+        syslog(LOG_WARNING, "from the child");
+    });
+    ASSERT_EQ(status, 0);
     syslog(LOG_DEBUG, "second\twith tab");
     closelog();
-    // Another process's messages arrive in order too.
+    // A process that logs nothing adds nothing.
     ASSERT_EQ(korvtest::run_shell("exit 0"), 0);
     auto lines = korvtest::syslog_lines();
-    ASSERT_EQ(lines.size(), 2u) << korvtest::syslog_dump();
+    ASSERT_EQ(lines.size(), 3u) << korvtest::syslog_dump();
     EXPECT_EQ(lines[0].message, "file.cpp:12 fail to open [/etc/x]");
     EXPECT_EQ(lines[0].severity(), LOG_ERR);
+    EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
     EXPECT_EQ(lines[0].tag, "sbtest");
-    EXPECT_EQ(lines[1].message, "second\twith tab");
-    EXPECT_EQ(lines[1].severity(), LOG_DEBUG);
+    EXPECT_EQ(lines[1].message, "from the child");
+    EXPECT_EQ(lines[1].priority, LOG_DAEMON | LOG_WARNING);
+    EXPECT_EQ(lines[1].tag, "sbchild");
+    EXPECT_EQ(lines[2].message, "second\twith tab");
+    EXPECT_EQ(lines[2].severity(), LOG_DEBUG);
     EXPECT_TRUE(korvtest::syslog_has("file.cpp:12 fail to open [/etc/x]", LOG_ERR));
     EXPECT_FALSE(korvtest::syslog_has("file.cpp:12 fail to open [/etc/x]", LOG_INFO));
 }
@@ -109,18 +194,15 @@
 TEST(Sandbox, SyslogFromChildProcesses)
 {
     korvtest::syslog_clear();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_child([] {
         for (int i = 0; i < 2000; ++i)
             syslog(LOG_ERR, "child line %d", i);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    ASSERT_EQ(status, 0);
     auto lines = korvtest::syslog_lines();
     ASSERT_EQ(lines.size(), 2000u);
-    EXPECT_EQ(lines.back().message, "child line 1999");
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].message, "child line " + std::to_string(i));
 }
 
 TEST(Sandbox, HostFoldersAreUnderTheNeutralFolder)
@@ -129,7 +211,8 @@
     // paths (a checkout under /tmp would otherwise show up in the device's /tmp).
     EXPECT_EQ(std::string(KORV_SOURCE_DIR).rfind("/.korvsim/host/", 0), 0u) << KORV_SOURCE_DIR;
     EXPECT_EQ(std::string(KORV_BINARY_DIR).rfind("/.korvsim/host/", 0), 0u) << KORV_BINARY_DIR;
-    EXPECT_FALSE(korvtest::file_exists(std::string(KORV_SOURCE_DIR).substr(strlen("/.korvsim/host"))));
+    for (const char *dir : {KORV_SOURCE_DIR, KORV_BINARY_DIR})
+        EXPECT_FALSE(korvtest::file_exists(std::string(dir).substr(strlen("/.korvsim/host")))) << dir;
     // The command cannot gain privileges through a program's set-id bits.
     EXPECT_NE(korvtest::read_file("/proc/self/status").find("NoNewPrivs:\t1\n"), std::string::npos);
 }
@@ -151,6 +234,19 @@
     EXPECT_FALSE(korvtest::file_exists("/dev/mtd3"));
     EXPECT_EQ(korvtest::read_file("/tmp/dd.calls"),
               "dd if=/dev/zero of=/tmp/a bs=4 count=1\ndd if=/tmp/a of=/dev/mtd3\n");
+}
+
+// A folder made read-only refuses changes and keeps what it held; the folder around it stays writable.
+TEST(Sandbox, FolderMadeReadOnlyRefusesChanges)
+{
+    korvtest::write_file("/tmp/fixed/keep", "kept\n");
+    EXPECT_TRUE(takes_new_files("/tmp/fixed"));
+    ASSERT_TRUE(korvtest::mount_read_only("/tmp/fixed"));
+    EXPECT_FALSE(takes_new_files("/tmp/fixed"));
+    EXPECT_LT(open("/tmp/fixed/keep", O_WRONLY | O_CLOEXEC), 0);
+    EXPECT_NE(unlink("/tmp/fixed/keep"), 0);
+    EXPECT_EQ(korvtest::read_file("/tmp/fixed/keep"), "kept\n");
+    EXPECT_TRUE(takes_new_files("/tmp"));
 }
 
 // A program of the simulated device that refuses to run has not touched the device first: the
